The symbol picker benchmark says how long the picker takes to its first painted frame and how long a bare search takes. It says nothing about the wait a developer feels while typing in the open picker, when each letter brings a new search and a newly painted grid. Please measure that too: the average time per keystroke up to the painted frame, the slowest text along the way, and the cost of the same searches without the picker. Hold the slowest text to an aim of 100 ms, reported like the others. The existing figures and aims should stay as they are.

The program registers two benchmarks today, SymbolPickerFirstFrame and SymbolSearchWholeCatalogue. The first gives the time until a picker has painted its first frame, with an aim of 150 ms. The second gives the time of one search, with an aim of 5 ms. Both are useful, but neither covers the moment between them: the picker is already open and its search field changes letter by letter.

That moment matters because the picker runs `m_library.search(text, m_category)` for the text in its field, then has to put the result into its grid and paint it. A search well under 5 ms does not prove that typing feels smooth. If filling or painting the grid became slow, `search_ms` would not move at all, and `picker_ms` would show only the part that also happens on opening.

The queries do not show it either. `queries` holds five finished texts: "arrow up", "person", "euro", "doc text" and "c". Someone who types "arrow up" passes through "a", "ar", "arr" and so on before reaching it. Short texts probably match far more names than the finished ones, so the intermediate states may well be the expensive ones, and apart from the lone "c" they are missing from the list.

I derive the typed texts from `queries` instead of writing a second list. `typedTexts` gives every prefix of each query, followed by an empty text for clearing the field. "arrow up" gives eight prefixes and one empty text, while "c" gives "c" and then the empty text. Over the five queries that makes 27 letters and 5 clearings, so 32 texts. A query added later is typed as well without further work.

Clearing counts as a keystroke on purpose. An empty query gives the whole category back, so the grid goes from a few matches to every symbol, which is a real and possibly costly step. The prefix "arrow " with its trailing space also stays in. It splits into the same words as "arrow", yet the person typing still presses a key and waits for the picker to settle.

The measured side drives a real `SymbolPicker` through its public `setQuery` and then calls `paintOnce`, the helper that the file already has for painting a window. I considered sending key events to the field returned by `searchField()`, but that would add the cost of event delivery and depend on focus under the offscreen platform. `setQuery` is the narrower entry point, and it probably takes the same path as typed text once the field has changed.

The baseline runs the same 32 texts through `library.search` with the category "all", which is also the category a new picker starts with. The difference between the two sides is therefore the picker's own share: updating the grid and painting. An empty dialog would be a poor comparison here, because it has nothing that changes with the text. `bench::alternating` swaps the order of the two sides on each iteration, so load on the machine falls on both alike.

An average over 32 texts could hide one bad text, and a person notices the one keystroke that stalls. I therefore add up the thread time of each text separately and take the largest sum. As an example of the arithmetic, if "a" collects 0.4 s over 10 iterations, `keystroke_slowest_ms` is 40. Averaging each text over the iterations before comparing also keeps a single disturbed sample from deciding the figure. The benchmark's label names the text, because a counter can hold only a number.

The library reads its search terms when they are first asked for, and symbols that enter the grid for the first time may cost more to draw than they do later. With few iterations, such one-time costs would land on whichever text came first and make the slowest text a matter of chance. I go through all texts once before the clock starts. The figures then describe typing in a picker that has been used a little, and the comment in the code says so. The round ends on the empty text, so every timed iteration starts from a cleared field.

One assumption needs a guard. If the picker ever delays its search, for example with a timer, `setQuery` followed by a paint would measure unchanged frames and look excellent. Before timing, I compare the row count of the grid's model with nothing typed and with "arrow up" typed. If it has not changed, the benchmark stops with an error. I compare for a change and not for an exact number of matches, since how the model counts its rows is its own affair.

When that guard fires, the function returns before the timing loop, so no counter is set. `RatioReporter` skips runs that ended in an error, so `reporter.aim` finds no figures and prints "not run", which counts as a missed aim. That is the right outcome, because a benchmark that can no longer measure typing should not look as if it passed. A filter that leaves the benchmark out leads to the same line.

The counter names need some care. The summary loop decides what to print by asking whether `picker_ms` or `search_ms` is present, and after `search_ms` it reads `splitting_ms` and `ratio` with `at`. If I called the baseline counter `search_ms`, the loop would enter that branch for the new benchmark and `at` would throw on `splitting_ms`. All new counters therefore begin with `keystroke_`, and the new summary line has its own condition.

I register the new benchmark last. Its texts bring many symbols into the grid, and if drawn symbols are kept for the whole process, running it earlier could make the first-frame figure look better than it does now. The first picker of the process is timed before the benchmarks run, so `coldMs` is not affected. The two existing lines of the summary loop and the three existing aims keep their text, limits and order; the new line is printed between those two, because the loop goes through the benchmarks sorted by name, and the new aim follows the existing ones.

The aim of 100 ms is a judgement: it is a usual bound for a response that still feels immediate, and it is stricter than the 150 ms for opening the picker. It applies to the slowest text, so meeting it means that the average meets it as well. There is no separate test to write for a benchmark. What should be checked on a first run is that the guard stays quiet, that the label names one of the typed texts, and that the baseline figure lies below the keystroke figure.

@@ -2,7 +2,8 @@
 // first time with the catalogue's one loading, which is timed apart), against an empty
 // dialog of the same size; and one search, which compares words against names split and
 // lower-cased once at loading, against a search that splits and lower-cases every name
-// on each call.
+// on each call. The open picker is timed as well while the queries are typed into it letter
+// by letter, every text searched and painted, against the searches of those texts alone.
 #include "BenchSupport.h"
 #include "databrowser/SymbolLibrary.h"
 #include "databrowser/SymbolPicker.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListView>
 #include <QFile>
 
 #include <cstdio>
@@ -22,6 +24,19 @@
 
 const QStringList queries{QStringLiteral("arrow up"), QStringLiteral("person"), QStringLiteral("euro"),
                           QStringLiteral("doc text"), QStringLiteral("c")};
+
+// What the search field holds after each keystroke when every query is typed letter by
+// letter and then cleared at once. The last text is empty, so a round can follow a round.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const QString &query : queries) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            texts.append(query.left(length));
+        texts.append(QString());
+    }
+    return texts;
+}
 
 void paintOnce(QWidget &window)
 {
@@ -125,6 +140,59 @@
     state.counters["ratio"] = perSplitting > 0 ? perSearch / perSplitting : 0;
 }
 
+// The open picker while someone types: every text of the field searched, put into the grid
+// and painted, against the same searches without a picker. One picker stays open over all
+// iterations, as it does for the one who types.
+void typing(benchmark::State &state)
+{
+    const SymbolLibrary &library = SymbolLibrary::shared();
+    const QStringList texts = typedTexts();
+    SymbolPicker picker(std::nullopt);
+    paintOnce(picker);
+
+    // The grid must follow the text at once. If the picker put its search off, the figures
+    // would time frames in which nothing has changed.
+    const int allRows = picker.grid()->model()->rowCount();
+    picker.setQuery(queries.first());
+    if (picker.grid()->model()->rowCount() == allRows) {
+        state.SkipWithError("the picker's grid does not follow the typed text");
+        return;
+    }
+
+    // One round before the clock starts: the library reads its search terms on the first
+    // search, and symbols new to the grid are drawn for the first time. With few
+    // iterations these costs would decide which text is the slowest.
+    for (const QString &text : texts) {
+        picker.setQuery(text);
+        paintOnce(picker);
+    }
+
+    std::vector<double> perText(size_t(texts.size()), 0.0); // seconds, parallel to texts
+    const auto [typed, searched] = bench::alternating(
+        state,
+        [&] {
+            for (qsizetype index = 0; index < texts.size(); ++index) {
+                const double start = bench::threadSeconds();
+                picker.setQuery(texts.at(index));
+                paintOnce(picker);
+                perText[size_t(index)] += bench::threadSeconds() - start;
+            }
+        },
+        [&] {
+            for (const QString &text : texts)
+                benchmark::DoNotOptimize(library.search(text, QStringLiteral("all")).size());
+        });
+
+    // The slowest text is judged by its mean over the iterations, so that one disturbed
+    // sample does not decide it.
+    const auto slowest = std::max_element(perText.cbegin(), perText.cend());
+    const double keystrokes = double(state.iterations()) * double(texts.size());
+    state.counters["keystroke_ms"] = typed / keystrokes * 1e3;
+    state.counters["keystroke_slowest_ms"] = *slowest / double(state.iterations()) * 1e3;
+    state.counters["keystroke_search_ms"] = searched / keystrokes * 1e3;
+    state.SetLabel("slowest at \"" + texts.at(slowest - perText.cbegin()).toStdString() + "\"");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +218,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("SymbolPickerFirstFrame", firstFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SymbolSearchWholeCatalogue", searchWholeCatalogue)->Unit(benchmark::kMillisecond);
+    // Last: its texts bring many symbols into the grid, and symbols drawn already could
+    // flatter the first frames.
+    benchmark::RegisterBenchmark("SymbolPickerTyping", typing)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSymbol picker over %lld symbols: first of the process %.1f ms (catalogue loading included)\n",
@@ -162,10 +233,17 @@
             std::printf("%s: %.2f ms per search (aim: under 5 ms), splitting every name per call %.2f ms, "
                         "ratio %.2f\n",
                         name.c_str(), counters.at("search_ms"), counters.at("splitting_ms"), counters.at("ratio"));
+        if (counters.count("keystroke_ms"))
+            std::printf("%s: %.1f ms per keystroke to its painted frame, slowest text %.1f ms (aim: under 100 ms), "
+                        "the search alone %.2f ms\n",
+                        name.c_str(), counters.at("keystroke_ms"), counters.at("keystroke_slowest_ms"),
+                        counters.at("keystroke_search_ms"));
     }
     bench::reportAim("symbol picker, first of the process, ms to first painted frame", {coldMs}, true, 150);
     reporter.aim("SymbolPickerFirstFrame", "picker_ms", "symbol picker, ms to first painted frame", true, 150);
     reporter.aim("SymbolSearchWholeCatalogue", "search_ms", "symbol search, ms per search", true, 5);
+    reporter.aim("SymbolPickerTyping", "keystroke_slowest_ms",
+                 "symbol picker, typing, ms to painted frame for the slowest text", true, 100);
     benchmark::Shutdown();
     return 0;
 }
